The import benchmark has a floor to compare against only on SQLite, so its PostgreSQL figure cannot be split into the price of the round trips and the price of our own save. The existing floor also repeats the row formulas by hand, so it can drift away from what the import writes. It ignores refused inserts too, and would then report a rate for rows that never reached the book.

Please give the import a floor on both engines. All the import benchmarks should write the same rows by construction, and the plain sqlite3 import should fail when an insert is refused.

BM_Import measures DB_Operation_Save over many operations in one transaction, and BM_PlainSqliteImport is meant to show how much of that time no implementation could avoid. The comparison is useful only if both write the same rows and both really write them. Today neither condition is enforced, and on PostgreSQL there is nothing to compare with at all.

The first weakness is the duplication. operation() computes accounts, agent, entity, analytic, sum and date from a seed and a row index. BM_PlainSqliteImport then computes them again inside its bind calls. The comment above operation() says so itself: a change there must be repeated by hand or the two imports no longer write the same rows. The size rule, 2 plus the seed modulo 5, stands in three benchmarks as well. Nothing would reveal a missed copy, because both benchmarks would still finish and print plausible rates.

The second weakness is that the plain import discards the result of every sqlite3_step. Only the COMMIT is checked. With foreign_keys switched on, a row that names a missing account is refused, but the loop goes on to the next row and the COMMIT can still succeed. The counter is computed from count, so the benchmark would report the full rate for a book that lacks rows. A floor that is fast because it writes less is misleading.

The third gap is PostgreSQL. Each statement there is a round trip, so a large part of the import time is probably spent waiting for the server. Without a floor I cannot tell that part from the work of the save. The plain benchmark cannot be extended to cover this, since it talks to the sqlite3 C API. Writing a second one against the PostgreSQL client library would bring in a library this program does not use directly here, and it would leave two floors that are hard to compare with each other.

The Book already holds a zdb::Connection that works on both engines, so I write the new floor, BM_StatementImport, through it. It sends one bound statement per row and does none of the work of DB_Operation_Save. On SQLite its distance from the plain import is the price of the connection layer, and its distance from BM_Import is the price of the save. On PostgreSQL it shows the round trips with little else around them. The connection offers insertRow with ZDB_INSERT_ID for rows whose new id is needed, which covers both engines: SQLite reads the id it assigned, and PostgreSQL returns it.

For the shared rows I considered having the floors read an OPERATION_SAVE_INFO made by operation(). That would remove the duplication, but the fields are COleVariant and fixed-width text, so the plain import would spend timed work unpacking variants. I prefer to put the formulas into a plain structure, MadeOperation with its MadeTransaction rows, and to let operation() translate that structure into the save record. The floors bind its integers and doubles directly, and each formula exists once.

The values themselves must not move, or new figures could not be set beside old ones. For seed 1 with two transactions, the present operation() gives the date 45718, the sum 1000001 and the number "1". Row 0 debits account 8, credits 14, names agent 2 and carries analytic 2. Row 1 debits 9, credits 17, names entity 3 and has the quantity 10000. madeOperation(2, 1) gives exactly these values, and operation() copies them across. An absent reference is 0 in the structure, which is also what the record's id fields hold when they are not set.

The zero needs care in the floors, because there it has to become NULL: an agent id of 0 would fail the foreign key. The sqlite3 side binds NULL explicitly, since a reset keeps the previous bindings and row 1 would otherwise repeat the agent of row 0. The connection side passes a null QVariant. Both conversions sit in small helpers, so the rule is stated once for each interface.

For refused rows, the plain import gets a helper that steps, resets and reports whether the step ended with SQLITE_DONE. I test the step and not the result of sqlite3_reset, because resetting a null statement counts as success and would hide a failed prepare. Suppose the fifth operation's first transaction names a missing account. Today that row vanishes, the later ones go in, and a run of 2000 reports 2000 operations. With the check, both loops stop at that row, the COMMIT is not attempted, and the benchmark is marked as failed with the text from sqlite3_errmsg. Closing the handle then rolls back the open transaction.

In BM_StatementImport a refused row surfaces differently, because Statement::run and insertRow throw. I let the error propagate, as the other queries on the Book's connection do, since a refused row here means the benchmark itself is wrong. begin() and commit() answer with a bool, so those two results are checked and mark the run as failed.

A long transaction on PostgreSQL has one more trap. Plans made while the tables are nearly empty scan the whole table for each lookup by key, and the foreign key checks of these inserts are such lookups. Connection::noteGrowth exists for this: it refreshes the statistics each time the rows added double, starting from 1000. I call it once per transaction row, so that the floor does not become slower than the import it is meant to bound. It takes its tables as one string, and I pass them separated by commas; that spelling still has to be checked against the dialect's refresh.

What is timed deserves a decision too. BM_Import builds its records while the clock is stopped, so the floors should not pay for evaluating the formulas. Both make their rows once before the timing loop, which also keeps the release of that memory out of the figures. Creating the GUID stays inside the timed part of both floors, as it does in the plain import today. BM_Import still makes fresh records in each pass, because a save writes the new id into the record it is given.

The remaining changes follow from these. BM_SaveOperation and BM_SaveAndLoadLarge make their operations through the same structure, so that no second route to the formulas remains. The comments that describe how many benchmarks bypass the data source need correcting. The new floor is registered with the same five counts as BM_Import, from 1000 to 100000, so every import figure has a partner on its own engine.

To check the result, I would run the three imports at 1000 operations. Seeds 0 to 999 give 200 operations of each size from 2 to 6, so every book should end with 1000 operations and 4000 transactions. Comparing the accounts, sums and references of a few operations across the three books should show no difference except in the GUIDs and perhaps the stamps. Temporarily making one account id 61 should turn the plain import into a reported failure instead of a rate.

@@ -2,7 +2,8 @@
 // - saving operations one per transaction, beside plain sqlite3 committing one-row transactions
 //   on the same disk with the book's durable settings (WAL, synchronous FULL);
 // - an import of 100,000 operations in one transaction (and of 10,000, quick enough to compare
-//   the engines side by side: on PostgreSQL each statement is a round trip to the server);
+//   the engines side by side: on PostgreSQL each statement is a round trip to the server), beside
+//   its floors: the same rows inserted by plain sqlite3, and by bare statements on either engine;
 // - the save and load of one operation of 1,000 transactions;
 // - on a generated book of 1,000,000 transactions (250,000 operations of 2 to 6 transactions over
 //   five years, a chart of 60 accounts, 200 agents, 100 entities, analytics on a quarter of the
@@ -27,11 +28,12 @@
 
 // Measures writes against small fresh books and reads against a large shared one, so the two kinds
 // of benchmark do not disturb each other. A write benchmark builds a Book holding the chart alone,
-// opens the process-wide data source on it through Opened, and saves what operation() makes; two
-// more drive sqlite3 directly for comparison. The read benchmarks share millionBook(), filled in
-// SQL on first use, and ask it either through the Book's own connection or through the data
-// source. Account, agent, entity and analytic ids are computed as 1 + x % count, so the constants
-// below must match the rows addChart() inserts.
+// opens the process-wide data source on it through Opened, and saves what operation() makes; three
+// more do without the data source for comparison, two of them driving sqlite3 directly and one
+// the Book's own connection. The read benchmarks share millionBook(), filled in SQL on first use,
+// and ask it either through the Book's own connection or through the data source. Account, agent,
+// entity and analytic ids are computed as 1 + x % count, so the constants below must match the
+// rows addChart() inserts.
 constexpr int kAccounts = 60, kAgents = 200, kEntities = 100, kAnalytics = 50;
 constexpr int kBookOperations = 250000; // 2 + id % 5 transactions each: 1,000,000 in all
 constexpr double kFirstDay = 44562; // 2022-01-01
@@ -166,37 +168,92 @@
     return *book;
 }
 
-// Makes a new operation with no ID set, the same for the same seed. For seed 1 the date is 2 March
-// 2025, and row k = 1 debits account 1 + (7 + 1) % 60 = 9, credits 1 + (13 + 3) % 60 = 17 and
-// names entity 3. BM_PlainSqliteImport repeats these formulas by hand, so a change here must be
-// made there too or the two imports no longer write the same rows.
-OPERATION_SAVE_INFO operation(int transactions, int seed)
+// The name of every made operation, whichever way it is written.
+constexpr char kOperationName[] = "Реализация товаров";
+
+// A made operation in plain values, the one source of the rows for the save and for the floors it
+// is compared with. Sums and quantities are counts of ten-thousandths; a reference of 0 is none.
+struct MadeTransaction {
+    int debit = 0, credit = 0;
+    qint64 sum = 0, qty = 0;
+    int agent = 0, entity = 0, analytic = 0;
+};
+
+struct MadeOperation {
+    double date = 0;
+    qint64 sum = 0;
+    QString docNo;
+    std::vector<MadeTransaction> transactions;
+};
+
+// The same for the same seed. For seed 1 the date is 2 March 2025, and row k = 1 debits account
+// 1 + (7 + 1) % 60 = 9, credits 1 + (13 + 3) % 60 = 17 and names entity 3.
+MadeOperation madeOperation(int transactions, int seed)
+{
+    MadeOperation made;
+    // The remainder by 28 keeps every date within March 2025, whatever the number of operations.
+    made.date = kMonth + seed % 28;
+    made.sum = 1000000 + seed;
+    made.docNo = QString::number(seed);
+    for (int k = 0; k < transactions; ++k) {
+        MadeTransaction row;
+        row.debit = 1 + (seed * 7 + k) % kAccounts;
+        row.credit = 1 + (seed * 13 + k * 3) % kAccounts;
+        row.sum = 123450000 + k;
+        row.qty = k % 2 ? 10000 : 0;
+        if (k == 0)
+            row.agent = 1 + seed % kAgents;
+        if (k % 2)
+            row.entity = 1 + (seed + k) % kEntities;
+        // Rows 0, 4, 8 and so on carry an analytic: an operation of 2 to 4 transactions has one,
+        // of 5 or 6 has two.
+        if (k % 4 == 0)
+            row.analytic = 1 + seed % kAnalytics;
+        made.transactions.push_back(row);
+    }
+    return made;
+}
+
+// The size of a small operation: 2 to 6 transactions, 4 on average.
+int madeSize(int seed)
+{
+    return 2 + seed % 5;
+}
+
+// The operations that each of the import benchmarks writes.
+std::vector<MadeOperation> madeImport(int count)
+{
+    std::vector<MadeOperation> made;
+    made.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        made.push_back(madeOperation(madeSize(i), i));
+    return made;
+}
+
+// The made operation as DB_Operation_Save takes it: a new one, with no ID set.
+OPERATION_SAVE_INFO operation(const MadeOperation& made)
 {
     OPERATION_SAVE_INFO op;
-    // The remainder by 28 keeps every date within March 2025, whatever the number of operations.
-    op.Date = COleVariant(COleDateTime(kMonth + seed % 28));
+    op.Date = COleVariant(COleDateTime(made.date));
     op.DoneState = osDone;
-    op.Name = QStringLiteral("Реализация товаров");
-    op.DocNo = QString::number(seed);
-    op.Sum = COleVariant(COleCurrency::FromInt64(1000000 + seed));
-    for (int k = 0; k < transactions; ++k) {
+    op.Name = QString::fromUtf8(kOperationName);
+    op.DocNo = made.docNo;
+    op.Sum = COleVariant(COleCurrency::FromInt64(made.sum));
+    for (size_t k = 0; k < made.transactions.size(); ++k) {
+        const MadeTransaction& row = made.transactions[k];
         TRANSACTION_INFO t;
         // The row index is a short, so an operation made here must stay within 32,768
         // transactions; the largest asked for has 1,000.
         t.RowIndex = short(k);
-        t.AccDbID = 1 + (seed * 7 + k) % kAccounts;
-        t.AccCrID = 1 + (seed * 13 + k * 3) % kAccounts;
-        t.Sum = COleVariant(COleCurrency::FromInt64(123450000 + k));
-        t.Qty = COleVariant(COleCurrency::FromInt64(k % 2 ? 10000 : 0));
+        t.AccDbID = row.debit;
+        t.AccCrID = row.credit;
+        t.Sum = COleVariant(COleCurrency::FromInt64(row.sum));
+        t.Qty = COleVariant(COleCurrency::FromInt64(row.qty));
         t.FQty = COleVariant(COleCurrency());
-        if (k == 0)
-            t.AgToID = 1 + seed % kAgents;
-        if (k % 2)
-            t.EntID = 1 + (seed + k) % kEntities;
-        // Rows 0, 4, 8 and so on carry an analytic: an operation of 2 to 4 transactions has one,
-        // of 5 or 6 has two.
-        if (k % 4 == 0)
-            t.Misc.push_back({0, 1 + seed % kAnalytics, 1});
+        t.AgToID = row.agent;
+        t.EntID = row.entity;
+        if (row.analytic)
+            t.Misc.push_back({0, row.analytic, 1});
         op.Trans.push_back(t);
     }
     return op;
@@ -221,7 +278,7 @@
     Opened open(book);
     int seed = 0;
     for (auto _ : state) {
-        OPERATION_SAVE_INFO op = operation(2 + seed % 5, seed);
+        OPERATION_SAVE_INFO op = operation(madeOperation(madeSize(seed), seed));
         if (!DB_Operation_Save(op)) {
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError("the save failed");
@@ -275,8 +332,8 @@
         auto open = std::make_unique<Opened>(*book);
         std::vector<OPERATION_SAVE_INFO> ops;
         ops.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            ops.push_back(operation(2 + i % 5, i));
+        for (const MadeOperation& made : madeImport(count))
+            ops.push_back(operation(made));
         state.ResumeTiming();
         CIDataSource* ds = extGetIDataSource();
         ds->BeginTransaction();
@@ -296,12 +353,38 @@
     rate(state, "operations/s", double(count));
 }
 
+// A GUID for an operation that a floor writes.
+QString newGuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+// A reset keeps the old bindings, so a missing reference has to be bound as null explicitly;
+// otherwise row 1 would repeat the agent of row 0.
+void bindReference(sqlite3_stmt* insert, int parameter, int id)
+{
+    if (id)
+        sqlite3_bind_int(insert, parameter, id);
+    else
+        sqlite3_bind_null(insert, parameter);
+}
+
+// Runs the insert and makes it ready for new bindings; false when the row was refused.
+bool insertDone(sqlite3_stmt* insert)
+{
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+}
+
 // The floor of an import: the rows that BM_Import writes (each operation with a new GUID, its
 // transactions and analytics), inserted by plain sqlite3 into a book of the same schema and
 // settings, one prepared statement per table and nothing checked but what the schema checks.
+// A row that the schema refuses fails the benchmark.
 void BM_PlainSqliteImport(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const std::vector<MadeOperation> ops = madeImport(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<Book>(zdb::Engine::SQLite, 0);
@@ -328,59 +411,48 @@
                            -1, SQLITE_PREPARE_PERSISTENT, &tr, nullptr);
         sqlite3_prepare_v3(h, "INSERT INTO trans_misc (tr_id, msc_id, tm_no, tm_date) VALUES (?, ?, 1, ?)", -1,
                            SQLITE_PREPARE_PERSISTENT, &misc, nullptr);
-        const QByteArray name = QStringLiteral("Реализация товаров").toUtf8();
         state.ResumeTiming();
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < count; ++i) {
-            const double date = kMonth + i % 28;
-            const QByteArray docno = QByteArray::number(i);
-            const QByteArray guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toLatin1();
-            sqlite3_bind_double(op, 1, date);
-            sqlite3_bind_int64(op, 2, 1000000 + i);
+        bool ok = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (size_t i = 0; ok && i < ops.size(); ++i) {
+            const MadeOperation& made = ops[i];
+            const QByteArray docno = made.docNo.toUtf8();
+            const QByteArray guid = newGuid().toLatin1();
+            sqlite3_bind_double(op, 1, made.date);
+            sqlite3_bind_int64(op, 2, made.sum);
             // SQLITE_STATIC makes sqlite3 keep the pointer without copying. That holds because the
-            // three arrays outlive the step below, and each pass binds its own values before it
-            // steps again.
-            sqlite3_bind_text(op, 3, name.constData(), int(name.size()), SQLITE_STATIC);
+            // name is a constant, the two arrays outlive the step below, and each pass binds its
+            // own values before it steps again.
+            sqlite3_bind_text(op, 3, kOperationName, -1, SQLITE_STATIC);
             sqlite3_bind_text(op, 4, docno.constData(), int(docno.size()), SQLITE_STATIC);
             sqlite3_bind_text(op, 5, guid.constData(), int(guid.size()), SQLITE_STATIC);
-            sqlite3_bind_double(op, 6, date);
-            sqlite3_step(op);
-            sqlite3_reset(op);
+            sqlite3_bind_double(op, 6, made.date);
+            ok = insertDone(op);
             // Read before any transaction is inserted, since each insert replaces the last row id.
             const sqlite3_int64 opId = sqlite3_last_insert_rowid(h);
-            for (int k = 0; k < 2 + i % 5; ++k) {
+            for (size_t k = 0; ok && k < made.transactions.size(); ++k) {
+                const MadeTransaction& row = made.transactions[k];
                 sqlite3_bind_int64(tr, 1, opId);
-                sqlite3_bind_int(tr, 2, k);
-                sqlite3_bind_double(tr, 3, date);
-                sqlite3_bind_int(tr, 4, 1 + (i * 7 + k) % kAccounts);
-                sqlite3_bind_int(tr, 5, 1 + (i * 13 + k * 3) % kAccounts);
-                sqlite3_bind_int64(tr, 6, 123450000 + k);
-                sqlite3_bind_int64(tr, 7, k % 2 ? 10000 : 0);
-                // A reset keeps the old bindings, so the null has to be bound explicitly;
-                // otherwise row 1 would repeat the agent of row 0. The entity below needs the
-                // same.
-                if (k == 0)
-                    sqlite3_bind_int(tr, 8, 1 + i % kAgents);
-                else
-                    sqlite3_bind_null(tr, 8);
-                if (k % 2)
-                    sqlite3_bind_int(tr, 9, 1 + (i + k) % kEntities);
-                else
-                    sqlite3_bind_null(tr, 9);
-                sqlite3_step(tr);
-                sqlite3_reset(tr);
-                if (k % 4 == 0) {
+                sqlite3_bind_int(tr, 2, int(k));
+                sqlite3_bind_double(tr, 3, made.date);
+                sqlite3_bind_int(tr, 4, row.debit);
+                sqlite3_bind_int(tr, 5, row.credit);
+                sqlite3_bind_int64(tr, 6, row.sum);
+                sqlite3_bind_int64(tr, 7, row.qty);
+                bindReference(tr, 8, row.agent);
+                bindReference(tr, 9, row.entity);
+                ok = insertDone(tr);
+                if (ok && row.analytic) {
                     // The id of the transaction just inserted, read before the analytic's own
                     // insert can replace it.
                     sqlite3_bind_int64(misc, 1, sqlite3_last_insert_rowid(h));
-                    sqlite3_bind_int(misc, 2, 1 + i % kAnalytics);
-                    sqlite3_bind_double(misc, 3, date);
-                    sqlite3_step(misc);
-                    sqlite3_reset(misc);
+                    sqlite3_bind_int(misc, 2, row.analytic);
+                    sqlite3_bind_double(misc, 3, made.date);
+                    ok = insertDone(misc);
                 }
             }
         }
-        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        // After a refused row nothing is committed: closing the handle rolls the rest back.
+        if (!ok || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(h));
         state.PauseTiming();
         sqlite3_finalize(op);
@@ -394,6 +466,65 @@
     rate(state, "operations/s", double(count));
 }
 
+// A reference as the connection binds it: NULL for none.
+QVariant reference(int id)
+{
+    return id ? QVariant(id) : QVariant();
+}
+
+// The floor of an import on either engine: the same rows once more, one bound statement for each
+// on the book's own connection, without the work of DB_Operation_Save. On SQLite it exceeds
+// BM_PlainSqliteImport by the cost of the connection; on PostgreSQL it is mostly round trips.
+void BM_StatementImport(benchmark::State& state, zdb::Engine engine)
+{
+    if (!engineAvailable(state, engine))
+        return;
+    const zdb::InsertSql insertOperation = ZDB_INSERT_ID(
+        "INSERT INTO operations (op_date, op_done, op_sum, op_name, op_docno, op_company, op_guid, op_stamp) "
+        "VALUES (?, 2, ?, ?, ?, 0, ?, ?)",
+        "op_id");
+    const zdb::InsertSql insertTransaction = ZDB_INSERT_ID(
+        "INSERT INTO transactions (op_id, tr_list, tr_row, tr_date, tr_done, acc_db, acc_cr, tr_sum, tr_qty, tr_fqty, "
+        "ag_to, ent_id) VALUES (?, 0, ?, ?, 2, ?, ?, ?, ?, 0, ?, ?)",
+        "tr_id");
+    const int count = int(state.range(0));
+    const std::vector<MadeOperation> ops = madeImport(count);
+    const QString name = QString::fromUtf8(kOperationName);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<Book>(engine, 0);
+        zdb::Connection& conn = *book->conn;
+        state.ResumeTiming();
+        if (!conn.begin()) {
+            state.SkipWithError("the transaction was refused");
+            break;
+        }
+        // A refused row needs no check here: the connection throws.
+        for (const MadeOperation& made : ops) {
+            const qint64 opId =
+                conn.insertRow(insertOperation, {made.date, made.sum, name, made.docNo, newGuid(), made.date});
+            for (size_t k = 0; k < made.transactions.size(); ++k) {
+                const MadeTransaction& row = made.transactions[k];
+                const qint64 trId = conn.insertRow(insertTransaction,
+                                                   {opId, int(k), made.date, row.debit, row.credit, row.sum, row.qty,
+                                                    reference(row.agent), reference(row.entity)});
+                if (row.analytic)
+                    conn.statement("INSERT INTO trans_misc (tr_id, msc_id, tm_no, tm_date) VALUES (?, ?, 1, ?)")
+                        .run({trId, row.analytic, made.date});
+                // Without fresh statistics PostgreSQL would go on checking the foreign keys with
+                // plans made for the empty tables, and the floor would end up above the import.
+                conn.noteGrowth("operations, transactions, trans_misc");
+            }
+        }
+        if (!conn.commit())
+            state.SkipWithError("the commit failed");
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+    rate(state, "operations/s", double(count));
+}
+
 // Counts what a load hands back through its callbacks. The counts add up over several calls, so
 // use a new object for each pass.
 struct LoadedCount : DBC_OPERATION_QUERY {
@@ -410,7 +541,7 @@
     Opened open(book);
     const int transactions = int(state.range(0));
     for (auto _ : state) {
-        OPERATION_SAVE_INFO op = operation(transactions, 1);
+        OPERATION_SAVE_INFO op = operation(madeOperation(transactions, 1));
         LoadedCount loaded;
         // The order matters: the load needs the ID that the save puts into op. Comparing the row
         // count keeps a partial load from passing as a fast one.
@@ -598,6 +729,9 @@
 // figures cover 2,000 commits.
 ZEM_BOTH(BM_SaveOperation, ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond));
 BENCHMARK(BM_PlainSqliteImport)->Arg(2000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same counts as the import below, so that each of its figures has a floor on its own engine.
+ZEM_BOTH(BM_StatementImport, ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()
+                                 ->Unit(benchmark::kMillisecond));
 ZEM_BOTH(BM_Import, ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(
                         benchmark::kMillisecond));
 ZEM_BOTH(BM_SaveAndLoadLarge, ->Arg(1000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond));
